Two OSPF decoder tests repeat their own work. The Hello line test spells out and decodes the same packet twice in one assertion, and it throws instead of failing cleanly if the Network label is absent. The hostile-count test writes its decode and checks once for the first packet and again for the others. Each should be stated once, with every present check kept and the hostile-count failures identifying their packet.

The Hello assertion builds `OspfPacket(1, HelloBody(1))` and passes it through `OspfLayer` twice, once for the text to cut and once to find where the cut goes. The two copies have to stay identical, because an offset found in one dump means nothing in a different one. There is a second weakness: if "  Network" is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception and does not show what the decoder printed compared with what was expected.

`HostileCountsEndAtTheFrame` has the same kind of repetition. It decodes the update with the huge LSA count into `model` and checks the invariants and the node limit of 120. The loop below then performs the same three statements for three more packets. If the limit or the set of checks changes, both copies need the change. The loop also reports a failure without saying which of its packets caused it.

For the Hello case I use `DumpFrom`, which the test support header already declares for cutting a dump at a line that starts with a given text. It searches for the text after a newline and returns an empty string when there is no match. A local variable holding the layer would also remove the second decode, but it would keep the throwing `substr`. With the present decoder the result is the same: the cut text starts at "  Network Mask        : 255.255.255.0" with slot 23. For an empty dump, the present expression throws, while the new one compares an empty string with the expected lines and fails normally.

For the hostile packets, the first one can simply join the list that the loop already walks. A helper function for the three statements would work too, but it would need the model passed in and would still leave two call sites. The order matters here, because the model is deliberately reused so that the checks also cover one that already held a frame. I therefore keep the update with count 0xFFFFFFFF first, followed by the TOS packet, the Database Description and the acknowledgment, all decoded into one model. The comment that calls the TOS packet the first one has to change, since it becomes the second. Its claim of 255 entries still stands for 1020 bytes that the frame does not carry.

Putting the first packet in the loop means that its failures no longer have a source line of their own, so both expectations print `FrameText(packet)`. For the acknowledgment, that text starts with "02 05 FF FF", which shows the type and the stated Length of 65535 at once; the present loop prints neither. The message is only built when a check fails. No new test is needed: the four packets, the invariant check and the limit of 120 all remain, and the expected Hello text stays as it is.

@@ -120,8 +120,7 @@
   // Cutting at the first Network label drops the header lines that HeaderLines already checks. The
   // option bit lines carry no slot number, so seven fixed lines take 23 to 29 and the neighbour
   // takes 30.
-  EXPECT_EQ(OspfLayer(OspfPacket(1, HelloBody(1)))
-                .substr(OspfLayer(OspfPacket(1, HelloBody(1))).find("  Network")),
+  EXPECT_EQ(DumpFrom(OspfLayer(OspfPacket(1, HelloBody(1))), "  Network"),
             "  Network Mask        : 255.255.255.0\t[58,62) #23\n"
             "  Hello Interval      : 0x000A ( 10 ) \t[62,64) #24\n"
             "  Optional capabilities : 0x42 ( 66 ) \t[64,65) #25\n"
@@ -324,32 +323,26 @@
 TEST(OspfDecoder, HostileCountsEndAtTheFrame) {
   // An update claiming 2^32 - 1 LSAs, and a router LSA claiming 65,535 links.
   const Bytes router = Joined({LsaHeader(0, 0, 1, 24), {0, 0, 0xFF, 0xFF}, Bytes(12, 0)});
-  // The claimed counts cannot be met by the bytes in this frame, so the walks have to stop at its
-  // end.
-  const Bytes frame = Ipv4Frame(
-      kOspf, OspfPacket(4, Joined({{0xFF, 0xFF, 0xFF, 0xFF}, router, LsaHeader(0, 0, 2, 0xFFFF)})));
-  // This one model is decoded into again for the packets below, so the checks there also cover a
-  // model that already held a frame.
-  decode::DecodeModel model;
-  decode::DecodeFrame(FrameText(frame), model);
-  EXPECT_TRUE(ModelInvariantFaults(model).empty());
-  // The limit of 120 is a ceiling and not an exact count. Following the claimed LSAs or links
-  // would go far past it.
-  EXPECT_LT(model.NodeCount(), 120);
-  // A router link with 255 TOS entries in a short frame, and a Database Description of length
-  // 65,535.
+  // A router link with 255 TOS entries in a short frame.
   const Bytes tos =
       Joined({LsaHeader(0, 0, 1, 24), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}});
-  // The first packet claims 255 TOS entries, which would need 1020 bytes. The other two state
+  // All four packets are decoded into this one model, so from the second on the checks also cover
+  // a model that already held a frame.
+  decode::DecodeModel model;
+  // The claims cannot be met by the bytes present, so the walks have to stop at the frame's end.
+  // The second packet claims 255 TOS entries, which would need 1020 bytes. The last two state
   // Length 65535 but carry a single LSA header each, so the list must end with the frame and not
   // with Length.
   for (const Bytes& packet :
-       {OspfPacket(4, Joined({{0, 0, 0, 1}, tos})),
+       {OspfPacket(4, Joined({{0xFF, 0xFF, 0xFF, 0xFF}, router, LsaHeader(0, 0, 2, 0xFFFF)})),
+        OspfPacket(4, Joined({{0, 0, 0, 1}, tos})),
         OspfPacket(2, Joined({{0, 0, 0, 0, 0, 0, 0, 0}, LsaHeader(0, 0, 1, 20)}), 65535),
         OspfPacket(5, LsaHeader(0, 0, 1, 20), 65535)}) {
     decode::DecodeFrame(FrameText(Ipv4Frame(kOspf, packet)), model);
-    EXPECT_TRUE(ModelInvariantFaults(model).empty());
-    EXPECT_LT(model.NodeCount(), 120);
+    EXPECT_TRUE(ModelInvariantFaults(model).empty()) << FrameText(packet);
+    // The limit of 120 is a ceiling and not an exact count. Following the claims would go far
+    // past it.
+    EXPECT_LT(model.NodeCount(), 120) << FrameText(packet);
   }
 }
 
